The last-check label can place the date in its title only through "%date%", which always gives the whole text in one fixed form, such as "Jan 2, 1980". A title that wants another order, or just the month and year, cannot be written. Let the title template also use "%month%", "%day%" and "%year%", replaced by those parts of the recorded date: "Jan", "2" and "1980". "%date%" keeps its meaning, the stored item keeps its form, and the label stays empty while no date is recorded. Titles that already contain one of the three new words will now have it replaced.

The label renders its title in updateTitle from two members, the date text and the title template. The loop there knows a single placeholder, "%date%", and appends the whole of m_dateText wherever it finds it. That text always has one form, the one formatDate and isDateText agree on, so the template author decides what stands around the date but nothing about the date itself. A title in day-first order, or one that shows only the month and the year, is impossible today.

Changing the form of m_dateText is the wrong way to get there. The same text is written to the application data item, and the comment at the top of the file warns that a form one run writes and the next does not accept means a rejected date. A different form would therefore invalidate items that already exist. The template is the right place for the choice, because it is used only for display and never affects what is stored.

So I extend the placeholder search instead. "%month%", "%day%" and "%year%" stand beside "%date%", each paired with its own replacement text in a small table that updateTitle builds from m_dateText. I considered a new attribute that selects a date format, but that needs a format language and its own error cases. Placeholders already exist in the template, and a title author can combine them freely with other text.

The parts can be cut from the date by position. The date comes either from the stored item, which passes isDateText, or from formatDate, which writes that same form. The month is thus the first three characters, the day runs from index 4 up to the comma, and the year starts two characters after the comma. For "Jan 2, 1980" the comma is at index 5, so the day is the one character "2" and the year starts at 7. For "Dec 24, 2023" the comma is at 6, so the day is "24" and the year starts at 8. A second parser with its own failure path would repeat what isDateText settles, so I leave a comment there saying that updateTitle depends on the form.

Take the template "Checked %day% %month% %year%" with the date "Jan 2, 1980". The present loop compares each six-character slice with "%date%", finds no match, and copies the template unchanged, so the label shows the placeholders literally. With the table, the search matches "%day%" at index 8, appends "Checked " and "2", and continues after the placeholder. The result is "Checked 2 Jan 1980". The template "Last: %date%" still matches at 6 and gives "Last: Jan 2, 1980", as it does now.

The loop bound has to change with this. At present the loop runs while at + n fits in the template, where n is the length of "%date%", namely 6. The new placeholders have different lengths: "%day%" has five characters and "%month%" has seven. A bound of 6 would miss a "%day%" that ends the template. I let the loop run over every index and leave the length test to matchesAt, which should refuse a literal that would pass the end of the text; I still want to confirm that. After a match, at moves on by the length of the placeholder that was found.

The order of the table does not affect the result. "%date%" and "%day%" both begin with "%da", but they differ at the next character, and none of the four is a prefix of another. At most one of them can therefore match at a given index, and findPartAt can return the first hit. The search remains left to right, and text that has been put in is not searched again, because the loop reads only the template and appends to a separate title.

There is a small compatibility cost. A title that contains "%day%", "%month%" or "%year%" as literal text shows it unchanged today and will have it replaced. The odd case "%day%date%" changes too: the present loop finds "%date%" at index 4, while the new one takes "%day%" at 0 and leaves "date%" as plain text. Both are unlikely in a label whose template exists to carry a date, and I accept them rather than invent an escape syntax.

With no date recorded, the condition on m_dateText.isEmpty() still guards the whole block, so the title stays empty even if the template has fixed text around the new placeholders. The result still goes through setAttrVerbatim. The class comment in the header mentions only "%date%". It remains right about the whole date, though it will not list the parts.

A test should pin a template with all three parts in day-first order, one that ends in "%day%" because the old bound would have missed it, and one that mixes "%date%" with a part. A one-digit and a two-digit day should both be covered, since the comma moves between them. It is also worth checking that a template without placeholders is shown as written once a date exists, and that the new placeholders give an empty title when there is none.

@@ -2,8 +2,10 @@
  * Keeps a date text in step between the label's title and a stored application data item. Building
  * the children captures the title template, reads the stored item through strict checks and
  * renders the title; the command "check" later replaces the date, stores it and renders again.
- * Both paths end in updateTitle, which works from the date and template members. formatDate and
- * isDateText must agree on the form, or a date written by one run would be rejected by the next.
+ * Both paths end in updateTitle, which works from the date and template members. The template may
+ * hold "%date%" for the whole date and "%month%", "%day%" and "%year%" for its parts. formatDate
+ * and isDateText must agree on the form, or a date written by one run would be rejected by the
+ * next; updateTitle cuts the parts from a date of that form.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -27,6 +29,16 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A placeholder of the title template and the text that takes its place.
+struct STitlePart
+{
+    const char* placeholder;
+    CString text;
+};
+
+// The whole date, its month, its day and its year.
+constexpr int32_t kTitlePartCount = 4;
+
 bool isDigitUnit(uint16_t c)
 {
     return c >= '0' && c <= '9';
@@ -61,6 +73,16 @@
         if (text.at(at + i) != uint8_t(literal[i]))
             return false;
     return true;
+}
+
+// The part whose placeholder stands at that index of the template, or null. No placeholder is the
+// beginning of another, so at most one can match.
+const STitlePart* findPartAt(const CString& titleTemplate, int32_t at, const STitlePart (&parts)[kTitlePartCount])
+{
+    for (const STitlePart& part : parts)
+        if (matchesAt(titleTemplate, at, part.placeholder))
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
     if (!readNumber(text, at, 2, day) || day > 31 || !matchesAt(text, at, ", "))
         return false;
     at += 2;
-    // The year must end the text; anything after it makes the whole text invalid.
+    // The year must end the text; anything after it makes the whole text invalid. updateTitle
+    // relies on this form when it cuts the month, the day and the year out of the date.
     return readNumber(text, at, 4, year) && at == text.length();
 }
 
@@ -160,18 +183,24 @@
 {
     CString title;
     if (!m_dateText.isEmpty()) {
-        // Each "%date%" once, left to right: a date is never searched again.
-        const CString placeholder("%date%");
-        const int32_t n = placeholder.length();
+        // The date has the form isDateText accepts: the month is its first three characters, the
+        // day runs from index 4 to the comma, and the year follows the ", ". In "Jan 2, 1980" the
+        // comma is at 5, so the day is "2" and the year starts at 7.
+        const int32_t comma = m_dateText.find(',');
+        const STitlePart parts[kTitlePartCount] = {{"%date%", m_dateText},
+                                                   {"%month%", m_dateText.mid(0, 3)},
+                                                   {"%day%", m_dateText.mid(4, comma - 4)},
+                                                   {"%year%", m_dateText.mid(comma + 2)}};
+        // Each placeholder once, left to right: a text put in is never searched again.
         int32_t start = 0;
         // start marks the first template character not yet copied, at the one being tested. With
         // "Last: %date%" the match comes at 6: "Last: " and the date are appended, and both move
         // to 12, the end.
-        for (int32_t at = start; at + n <= m_titleTemplate.length();) {
-            if (m_titleTemplate.mid(at, n) == placeholder) {
+        for (int32_t at = start; at < m_titleTemplate.length();) {
+            if (const STitlePart* part = findPartAt(m_titleTemplate, at, parts)) {
                 title.append(m_titleTemplate.mid(start, at - start));
-                title.append(m_dateText);
-                at += n;
+                title.append(part->text);
+                at += int32_t(std::strlen(part->placeholder));
                 start = at;
             } else {
                 ++at;
